The ShapedText tests check carets, clicks and steps only on texts of one line, and for wrapped text they check which characters each line has and what order they are seen in. A caret that stood on the wrong row, got stuck at a line break or stepped the wrong way out of a Hebrew line would go unnoticed. Please cover texts of several lines too: which line an index belongs to, stepping and clicking from line to line in both directions, selections within a line, paragraph direction on wrapped lines, and the limit on the number of lines.

ShapedText is both the layout that is drawn and the model a caret moves over, and its interface answers questions about lines: getLineOf, getLineStart, getLineEnd, the top of getCaretBounds, and getIndexBeside when it leaves a line. The caret test lays its texts out as ShapedText text(utf8(t), sintony()), with no wrap width, and starts its walk from a point at y 1.0f, which is on the first line. The vertical half of the caret's behaviour is therefore not pinned there.

The line-breaking test does build layouts of several lines, but it asks little of them. For wrapped it checks the character ranges, the visual order and the width. For long_ it checks the widths and the range of the last line, 11 to 13. An implementation could produce exactly those lines and still put the caret for index 11 on the first row, and these checks would pass.

The contract is clear enough to test. A line's characters include the spaces that end it and the line break after it, so the lines of a whole layout should follow one another from 0 to the text's length. An index inside a line's range belongs to that line, and a line break's index is the end of its own line. The text's length is the end of the last line. A caret starts at its line's top and is one line high.

These facts hold for any whole layout, whatever its script, so I put them in one helper, expectEachIndexOnItsLine, in the anonymous namespace. It takes the layout and a label. It walks the lines, checks that each starts where the previous one ended, and for each index checks getLineOf, getLineStart and the caret's top and height. At the end it checks that the ranges reach the text's length and that this index ends the last line.

The alternative is to write a few literal expectations beside each layout, as the existing range checks do. That suits visual orders, which are worked out by hand, but here the expected values follow from the line ranges. Repeating them would hide the rule and would tempt the next person to check just one index. With the helper, the right-to-left cases, the caret texts, wrapped and long_ all gain the same check in one call each.

getLineEnd needs some care. Its contract is the index before the line break, which is exact for a line that ends a paragraph. For a line wrapped at a space it does not say whether the caret belongs before or after that space. The helper therefore compares getLineEnd only where the line ends in a newline or is the last one, and a comment says why. Pinning a guess for the wrapped case would turn an implementation detail into a requirement.

The walk between lines needs its own test, because the expected step depends on the direction. The header says that at a line's end the caret goes to the next or previous line in the paragraph's direction. In a purely Latin text every step to the right should therefore add one to the index, across line breaks too. In a purely Hebrew text every step to the left should do so. I use texts of one direction on purpose: where directions mix, several places can share an x position, and the next place seen is not the next index.

Take "abc\n\nde", which has seven characters. The lines should start at 0, 4 and 5, and the middle one holds just its line break. From index 3, the end of the first line, a step to the right should give 4, the empty line, and then 5. Stepping back from 5 should give 4 and then 3. The present tests never ask getIndexBeside to cross a break, so a caret that skipped the empty line or stayed at 3 would not be noticed.

The Hebrew case is a word of four letters, a line break and two more letters, so its lines start at 0 and 5. Index 4 stands at the left end of the first line. A step to the left from there should give 5, which stands at the right end of the second line, and a step to the right from 5 should give 4. An implementation that treated rightwards as forwards at line ends would fail exactly here, while a test with Latin text alone would let it pass.

Clicks get the same treatment. In these texts the places on a line have distinct x positions, so a click on the centre of a caret should return that very index, not merely one with the same x. A click far to the left of a line, at its mid-height, should give its first index in a Latin text and its end in a Hebrew one, and a click far to the right should give the opposite. This ties getIndexAt to the row that was clicked as well as to the horizontal position.

For selections I take one line at a time, from its start to its end before the break. The bounds should run from 0 to the line's fullWidth and stay between that line's top and the next line's top. I do not demand a particular rectangle height, since the contract only says where the characters are drawn. The empty line is left out of this check because there is nothing in it to select.

The line-breaking test also gets two sharper cases about direction. Its name promises that each line reads in its paragraph's direction, but the lines around the wrapped checks never look at rightToLeft. Replacing the third Hebrew word with "abc" gives thirteen characters, and at the same wrap width "abc" falls on the second line. That line is seen as 10, 11, 12, yet its rightToLeft must be true, because its paragraph starts in Hebrew. The second case, a Latin paragraph followed by a Hebrew one, must give false and then true, so a direction taken from the whole text would fail.

For long_ I add the helper and a walk to the right in which each step adds one, both through the breaks inside the word and over the line break at index 10. I leave out the walk to the left there: where a word is broken, one index could stand at the end of one line or at the start of the next, and the interface does not spell out which of the two a backward step should show. The hard line breaks in the new test have no such ambiguity, so there I check both ways.

Finally, maxLines decides how many of the lines exist, so it belongs with these cases. With "abc\nde\nmnop", limits of 1 and 2 should leave that many lines and isWhole false, while 3 and 4 should both give three lines and isWhole true. The limit of exactly 3 matters most, because it is where an off-by-one would report a complete text as cut. The lines that remain should keep the same characters and widths as in the unlimited layout. No production code has to change, and every existing check stays as it is.

@@ -8,7 +8,8 @@
 #include <set>
 
 // The layout every text a user wrote is drawn by: right-to-left runs in their order, joined scripts shaped,
-// emoji sequences one picture, lines broken at spaces, and a caret that goes where the characters are seen.
+// emoji sequences one picture, lines broken at spaces, and a caret that goes where the characters are seen,
+// on one line and from line to line.
 // The orders below are the Unicode bidirectional algorithm's, worked out by hand.
 namespace
 {
@@ -64,6 +65,39 @@
     facesOf(text.getFont()).getOutlineForGlyph(glyph.number, outline);
     const auto h = text.getFont().getHeight();
     return outline.getBoundsTransformed(juce::AffineTransform::scale(h, h).translated(glyph.x, glyph.y));
+}
+
+// The lines of a whole layout follow one another from the text's start to its end, and each index is on the
+// line that has its character, its caret as high as that line.
+void expectEachIndexOnItsLine(const ShapedText& text, const char* what)
+{
+    const auto length = text.getText().length();
+    const auto lineHeight = text.getLineHeight();
+    const auto lastLine = text.getNumLines() - 1;
+    int next = 0;
+    for (int n = 0; n <= lastLine; ++n)
+    {
+        const auto characters = text.getLine(n).characters;
+        EXPECT_EQ(characters.getStart(), next) << what << ", line " << n;
+        next = characters.getEnd();
+        const auto endsInBreak = text.getCharacter(next - 1) == '\n';
+        for (int i = characters.getStart(); i < characters.getEnd(); ++i)
+        {
+            EXPECT_EQ(text.getLineOf(i), n) << what << " at " << i;
+            EXPECT_EQ(text.getLineStart(i), characters.getStart()) << what << " at " << i;
+            // Only a paragraph's last line has an end that is the same however lines are wrapped.
+            if (endsInBreak || n == lastLine)
+            {
+                EXPECT_EQ(text.getLineEnd(i), endsInBreak ? next - 1 : next) << what << " at " << i;
+            }
+            const auto caret = text.getCaretBounds(i);
+            EXPECT_NEAR(caret.getY(), static_cast<float>(n) * lineHeight, 0.01f) << what << " at " << i;
+            EXPECT_NEAR(caret.getHeight(), lineHeight, 0.01f) << what << " at " << i;
+        }
+    }
+    EXPECT_EQ(next, length) << what;
+    EXPECT_EQ(text.getLineOf(length), lastLine) << what;
+    EXPECT_EQ(text.getLineEnd(length), length) << what;
 }
 } // namespace
 
@@ -99,6 +133,7 @@
         ASSERT_EQ(text.getNumLines(), 1) << c.what;
         EXPECT_EQ(visualOrder(text), c.order) << c.what;
         EXPECT_EQ(text.getLine(0).rightToLeft, c.rightToLeft) << c.what;
+        expectEachIndexOnItsLine(text, c.what);
         // Left to right, without gaps or overlaps.
         float x = 0.0f;
         for (const auto& cluster : text.getLine(0).clusters)
@@ -206,6 +241,20 @@
     EXPECT_EQ(visualOrder(wrapped, 0).back(), 0);
     EXPECT_LE(wrapped.getLine(0).fullWidth, twoWords + 0.001f);
     EXPECT_EQ(visualOrder(wrapped, 1), (std::vector<int>{13, 12, 11, 10}));
+    expectEachIndexOnItsLine(wrapped, "wrapped Hebrew");
+
+    // A line of Latin alone is still a line of the Hebrew paragraph it was wrapped from.
+    const ShapedText latinLast(text.substring(0, 10) + "abc", font, twoWords + 1.0f);
+    ASSERT_EQ(latinLast.getNumLines(), 2);
+    EXPECT_EQ(visualOrder(latinLast, 1), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(latinLast.getLine(0).rightToLeft);
+    EXPECT_TRUE(latinLast.getLine(1).rightToLeft);
+    // After a line break the next paragraph has a direction of its own.
+    const ShapedText paragraphs(utf8("abc\n\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), font);
+    ASSERT_EQ(paragraphs.getNumLines(), 2);
+    EXPECT_FALSE(paragraphs.getLine(0).rightToLeft);
+    EXPECT_TRUE(paragraphs.getLine(1).rightToLeft);
+    EXPECT_EQ(visualOrder(paragraphs, 1), (std::vector<int>{7, 6, 5, 4}));
 
     // A word longer than a line breaks after the last cluster that fits; line breaks end paragraphs.
     const ShapedText long_(utf8("Abcdefghij\nxy"), font, font.getHeight() * 2.0f);
@@ -213,6 +262,10 @@
     for (int i = 0; i < long_.getNumLines(); ++i)
         EXPECT_LE(long_.getLine(i).width, font.getHeight() * 2.0f + 0.001f);
     EXPECT_EQ(long_.getLine(long_.getNumLines() - 1).characters, juce::Range<int>(11, 13));
+    expectEachIndexOnItsLine(long_, "a word longer than a line");
+    // The caret goes on through the broken word and over the line break, a character a step.
+    for (int i = 0; i < long_.getLength(); ++i)
+        EXPECT_EQ(long_.getIndexBeside(i, true), i + 1);
 }
 
 TEST(ShapedText, TheCaretStandsWhereTheCharactersAreSeenAndVisitsEveryPlaceOnce)
@@ -228,6 +281,7 @@
     {
         const ShapedText text(utf8(t), sintony());
         const auto length = text.getText().length();
+        expectEachIndexOnItsLine(text, t);
         // From the left end, rightwards, through every place a caret can stand, each once, left to right.
         auto index = text.getIndexAt({-100.0f, 1.0f});
         std::set<int> visited{index};
@@ -274,6 +328,85 @@
     EXPECT_EQ(area.getNumRectangles(), 1);
     EXPECT_NEAR(area.getBounds().getRight(), mixed.getLine(0).fullWidth, 0.001f);
     EXPECT_NEAR(area.getBounds().getX(), clusters[clusters.size() - 2].x, 0.001f);
+}
+
+TEST(ShapedText, TheCaretGoesFromLineToLineAsTheTextReads)
+{
+    const ScopedEmbeddedFonts fonts;
+    struct Case
+    {
+        const char* what;
+        const char* text; // UTF-8
+        std::vector<int> starts;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"Latin", "abc\nde\nmnop", {0, 4, 7}, false},
+        {"Latin around an empty line", "abc\n\nde", {0, 4, 5}, false},
+        {"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\n\xd7\x90\xd7\x91", {0, 5}, true}, // שלום, אב
+    };
+    for (const auto& c : cases)
+    {
+        const ShapedText text(utf8(c.text), sintony());
+        ASSERT_EQ(text.getNumLines(), static_cast<int>(c.starts.size())) << c.what;
+        expectEachIndexOnItsLine(text, c.what);
+
+        // Onwards is rightwards in Latin and leftwards in Hebrew, over the line breaks too, and back again.
+        const auto length = text.getLength();
+        const auto onwards = !c.rightToLeft;
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_EQ(text.getIndexBeside(i, onwards), i + 1) << c.what << " at " << i;
+            EXPECT_EQ(text.getIndexBeside(i + 1, !onwards), i) << c.what << " at " << i + 1;
+        }
+        EXPECT_EQ(text.getIndexBeside(0, !onwards), 0) << c.what;
+        EXPECT_EQ(text.getIndexBeside(length, onwards), length) << c.what;
+        // A click on a place gives its index, on whichever line it is.
+        for (int i = 0; i <= length; ++i)
+            EXPECT_EQ(text.getIndexAt(text.getCaretBounds(i).getCentre()), i) << c.what;
+
+        for (int n = 0; n < text.getNumLines(); ++n)
+        {
+            const auto start = c.starts[static_cast<size_t>(n)];
+            const auto end = text.getLineEnd(start);
+            const auto fullWidth = text.getLine(n).fullWidth;
+            const auto top = static_cast<float>(n) * text.getLineHeight();
+            const auto middle = top + text.getLineHeight() * 0.5f;
+            EXPECT_EQ(text.getLine(n).characters.getStart(), start) << c.what;
+            // A click beside a line gives the end of that line it is nearest to.
+            EXPECT_EQ(text.getIndexAt({-100.0f, middle}), c.rightToLeft ? end : start) << c.what;
+            EXPECT_EQ(text.getIndexAt({fullWidth + 100.0f, middle}), c.rightToLeft ? start : end) << c.what;
+            if (start == end)
+                continue;
+            // A line selected is covered from end to end, and no other line with it.
+            const auto area = text.getSelectionArea({start, end}).getBounds();
+            EXPECT_NEAR(area.getX(), 0.0f, 0.01f) << c.what;
+            EXPECT_NEAR(area.getRight(), fullWidth, 0.01f) << c.what;
+            EXPECT_GE(area.getY(), top - 0.01f) << c.what;
+            EXPECT_LE(area.getBottom(), top + text.getLineHeight() + 0.01f) << c.what;
+        }
+    }
+}
+
+TEST(ShapedText, ALimitOnTheLinesKeepsTheFirstOnesAndTellsWhetherTheTextIsWhole)
+{
+    const ScopedEmbeddedFonts fonts;
+    const auto font = sintony();
+    const auto text = utf8("abc\nde\nmnop");
+    const ShapedText all(text, font);
+    ASSERT_EQ(all.getNumLines(), 3);
+    EXPECT_TRUE(all.isWhole());
+    for (int most = 1; most <= 4; ++most)
+    {
+        const ShapedText limited(text, font, 0.0f, most);
+        ASSERT_EQ(limited.getNumLines(), juce::jmin(most, 3)) << most;
+        EXPECT_EQ(limited.isWhole(), most >= 3) << most;
+        for (int n = 0; n < limited.getNumLines(); ++n)
+        {
+            EXPECT_EQ(limited.getLine(n).characters, all.getLine(n).characters) << most;
+            EXPECT_NEAR(limited.getLine(n).fullWidth, all.getLine(n).fullWidth, 0.001f) << most;
+        }
+    }
 }
 
 TEST(ShapedText, ATextCutToAWidthKeepsItsBeginningAndEndsInAnEllipsisInItsOwnDirection)
